When swap items are generated, SWAPRATE is read again for each swap definition while SWAPOUT is already being changed. If another opener adds, removes or changes a pair during the run, the definitions no longer share one list of pairs, and the week comes out uneven. An unreadable SWAPDATA or SWAPRATE is also noticed only after the old items have been deleted and counted.

Generate the week from a single reading of the definitions and the pairs, finished before any item is touched. Keep reading, removing and storing apart. Items, messages and counts of an undisturbed run stay the same.

The generation code does four jobs in one body. It deletes the existing "SWAP" items when `rebuild_` is set, reads the definitions into a vector, walks the swap rates, and stores one item for each combination. All of this shares one `Status st` and happens after `Transaction tx(items)` has begun. The definitions are collected once, but the pairs are not: inside the loop over `definitions`, `rates.set_start(SwaprateKey::KeyPair)` starts the pair list over for each definition.

That asymmetry is the problem. All three tables are opened with `OpenMode::shared()`, so another opener may write SWAPRATE while this loop runs, and the transaction covers SWAPOUT alone. Each definition therefore sees whatever pairs exist when its own walk happens. The window promises one item for each definition and each pair, and this loop can only keep that promise while nobody touches the rates.

Take two definitions, with Date Add 0 and 1, and two pairs, EURUSD and USDJPY, with the rebuild on and no old items. Undisturbed, the loop adds four items. If another opener deletes USDJPY after the first definition's walk and before the second one's, the present lines add two items for Date Add 0 and only EURUSD for Date Add 1, so three in all. The run still commits and sets `result_.done`, so nothing tells the user that the week is uneven. With the pairs read once beforehand, the same interruption gives four items, all from the list as it was read.

The second weakness is the order of the steps. Suppose twenty "SWAP" items exist, the rebuild is on, and reading SWAPDATA fails. The present lines delete the twenty items, raise COUNT1 to 20, set `result_.deleted` to 20, and only then reach the "Get" stop message and return. The transaction is never committed, so the items survive, but the counter and the result describe deletions that did not last. If both inputs are read first, the same failure shows the same message with COUNT1 still at 0 and the items untouched.

So I read both inputs into vectors right after the three tables are open and before the transaction begins. This also means SWAPOUT is not held for writing while the inputs are read, which is a small kindness to other writers. Definitions come before pairs, as they do now, so if both are unreadable the first message is still the one about the definitions.

I considered opening SWAPRATE in a mode that denies writing, or putting a transaction on it. Either would also keep the pairs stable, but both would make this window interfere with other openers for the whole run, and a run could then fail to start merely because a rate list is being edited elsewhere. A vector of pairs is cheap: a list of currency pairs is short, and the code already treats the definitions the same way.

One reading is not a snapshot in the strict sense. An opener that writes during the single pass may still have its change included or missed, depending on where the pass stands. What matters here is that whatever the pass collected is then used for every definition, so the items always form a full grid of definitions and pairs. I do not want to claim more than that in the comments.

Both reads have the same shape: position the table, call `next()` until it stops, keep the wanted records, and let `read_failed` tell the end of the records from a failure. I put that loop into a small template, `collect`, which takes the result of positioning as its starting status, so a failed positioning is reported through the same path. `read_definitions` keeps storage order, the test for Date Add 0 or more and the stable sort, because the key leaves Date Add 0 out. `read_pairs` walks the pair key from its start and accepts everything it finds there.

For the SWAPOUT side I introduce `ItemWriter`, local to this source. Deleting and storing need the same things: the reporter, the progress sink, the table, its file name, the result and the counter. Free functions would each drag those along as parameters, and new members of the window class would need its declaration changed for something no caller uses. The writer holds references to `result_` and `count1_`, so the totals still land where the window reads them.

The details of deletion must survive the move. The position starts from the lowest possible date and time, so that items with odd dates are found too, and the walk ends at the first record whose type is not "SWAP", compared without regard to case. An erase that fails and is ignored is left out of `deleted`, yet it still advances COUNT1, and the report comes after the erase. I keep all of that, including the "Delete" operation name in the message.

Storing has its own subtlety: `get()` fills `rec` with the stored item when it finds one, so the new item has to be assigned again before `put()`. The present code does this in both branches. In `write` I deal with the unexpected failure first, report it as "Get" and give that item up; after that, one assignment serves both the rewrite and the add. Counting only successful writes moves into `tally`, which wraps `stop_if_failed` and is used for deletes, puts and adds alike.

COUNT1 keeps its sequence. Today it rises once for each pair before the item is looked up, whether or not the write then succeeds, and `write` likewise reports first. With two definitions, two pairs and three old items, the counter still goes from 1 to 7: three deletions, then four items. Building the item now happens just before the report instead of just after it, which should make no difference, since `swap_item` probably only computes a record from its arguments.

Some cases do behave differently. With no usable definitions, the present loop never reads the pairs at all, whereas now an unreadable SWAPRATE stops the run even then. I accept this, because a rebuild that goes on to wipe the old items while one of its inputs is broken is not what anyone wants. With readable but empty inputs, the rebuild still deletes the old items, writes nothing and commits, as today. A failure while reading SWAPRATE can no longer leave a partly filled `added` behind either, since nothing has been written by then.

A test should pin down the grid first: definitions with Date Add 0 and 1 and two pairs give four items, and a progress sink that deletes a pair through its own opener at the first report must not change that number. A second test should make SWAPRATE unreadable with the rebuild on and expect one "Get" message, a zero `deleted`, COUNT1 at 0 and the old items still present. A third should run twice over the same week with the rebuild off and expect `added` on the first run and `rewritten` on the second, which guards the choice between the add and the rewrite.

@@ -1,8 +1,10 @@
 #include "core/auxdata/swap_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/open_or_create.h"
@@ -10,6 +12,8 @@
 #include "core/auxdata/swap_item.h"
 #include "core/model/records.h"
 #include "core/runtime/paths.h"
+#include "core/runtime/progress.h"
+#include "core/runtime/table.h"
 #include "core/setup/pick_date.h"
 #include "core/util/dates.h"
 
@@ -26,10 +30,89 @@
   return true;
 }
 
+// Collects the records from where the table was positioned (st: what positioning it gave) to the
+// end of its order, without those `wanted` refuses. False when the reading failed.
+template <class Def, class Wanted>
+bool collect(Reporter& r, Table<Def>& t, Status st, std::vector<typename Def::Record>& out,
+             Wanted wanted) {
+  while (st.is_ok() && (st = t.next()).is_ok())
+    if (wanted(t.rec)) out.push_back(t.rec);
+  return !read_failed(r, t, st);
+}
+
+// The definitions are a handful; read them all so that Date Add 0, which the key leaves out, is
+// not lost, and order them as the key would.
+bool read_definitions(Reporter& r, Table<SwapdataTable>& defs, std::vector<SwapdataRecord>& out) {
+  if (!collect(r, defs, defs.set_storage_order(), out,
+               [](const SwapdataRecord& d) { return d.dateadd >= 0; }))
+    return false;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.dateadd < b.dateadd; });
+  return true;
+}
+
+// The pairs, in pair order.
+bool read_pairs(Reporter& r, Table<SwaprateTable>& rates, std::vector<SwaprateRecord>& out) {
+  return collect(r, rates, rates.set_start(SwaprateKey::KeyPair), out,
+                 [](const SwaprateRecord&) { return true; });
+}
+
 bool is_swap_type(std::string_view rectype) {
   // The key compares record types without regard to case, so "swap" items sort among "SWAP".
   return upper_ascii(clip(rectype)) == "SWAP";
 }
+
+// The SWAPOUT side of a run: removes and stores items, adding to the window's result and counter.
+// An operation that failed and was ignored counts on COUNT1 but not in the result.
+class ItemWriter {
+ public:
+  ItemWriter(Reporter& r, Progress& p, Table<SwapoutTable>& items, SwapOutputResult& result,
+             std::int64_t& count)
+      : r_(r), p_(p), items_(items), out_(items.file_name()), result_(result), count_(count) {}
+
+  // Removes the "SWAP" items of every date. False when reading them failed.
+  bool remove_all() {
+    items_.clear();
+    items_.rec.rectype = "SWAP";
+    // Before every date, even odd ones.
+    items_.rec.date = std::numeric_limits<std::int32_t>::min();
+    items_.rec.time = std::numeric_limits<std::int32_t>::min();
+    Status st = items_.set(SwapoutKey::Key);
+    while (st.is_ok() && (st = items_.next()).is_ok() && is_swap_type(items_.rec.rectype)) {
+      tally("Delete", items_.erase(), result_.deleted);
+      p_.report("COUNT1", ++count_);
+    }
+    return !read_failed(r_, items_, st);
+  }
+
+  // Stores the item: in place of the one with its key, or as a new one.
+  void write(const SwapoutRecord& item) {
+    p_.report("COUNT1", ++count_);
+    items_.rec = item;
+    const Status found = items_.get(SwapoutKey::Key);
+    if (!found.is_ok() && found.code != kRecordNotFound) {
+      stop(r_, "Get", out_, found);
+      return;
+    }
+    items_.rec = item;  // get() put the stored item there when it found one
+    if (found.is_ok())
+      tally("Put", items_.put(), result_.rewritten);
+    else
+      tally("Add", items_.add(), result_.added);
+  }
+
+ private:
+  void tally(std::string_view op, const Status& st, std::int64_t& total) {
+    if (!stop_if_failed(r_, op, out_, st)) ++total;
+  }
+
+  Reporter& r_;
+  Progress& p_;
+  Table<SwapoutTable>& items_;
+  const std::string out_;
+  SwapOutputResult& result_;
+  std::int64_t& count_;
+};
 
 using C = SwapOutputControl;
 
@@ -128,52 +211,23 @@
   if (!open_or_create(rates, OpenMode::shared(), reporter_)) return;
   if (!open_or_create(defs, OpenMode::shared(), reporter_)) return;
   if (!open_or_create(items, OpenMode::shared(), reporter_)) return;
+  // Both inputs are read once, before any item is touched, so that every definition meets the
+  // same pairs whatever other openers do to SWAPRATE during the run.
+  std::vector<SwapdataRecord> definitions;
+  std::vector<SwaprateRecord> pairs;
+  if (!read_definitions(reporter_, defs, definitions)) return;
+  if (!read_pairs(reporter_, rates, pairs)) return;
   const std::string out = items.file_name();
   Transaction tx(items);
   if (stop_if_failed(reporter_, "Open", out, tx.status())) return;
 
-  Status st;
+  ItemWriter writer(reporter_, p_, items, result_, count1_);
   if (rebuild_) {
-    items.clear();
-    items.rec.rectype = "SWAP";
-    items.rec.date = std::numeric_limits<std::int32_t>::min();  // before every date, even odd ones
-    items.rec.time = std::numeric_limits<std::int32_t>::min();
-    st = items.set(SwapoutKey::Key);
-    while (st.is_ok() && (st = items.next()).is_ok() && is_swap_type(items.rec.rectype)) {
-      if (!stop_if_failed(reporter_, "Delete", out, items.erase())) ++result_.deleted;
-      p_.report("COUNT1", ++count1_);
-    }
-    if (read_failed(reporter_, items, st)) return;
-  }
-
-  // The definitions are a handful; read them all so that Date Add 0, which the key leaves out,
-  // is not lost, and order them as the key would.
-  std::vector<SwapdataRecord> definitions;
-  st = defs.set_storage_order();
-  while (st.is_ok() && (st = defs.next()).is_ok())
-    if (defs.rec.dateadd >= 0) definitions.push_back(defs.rec);
-  if (read_failed(reporter_, defs, st)) return;
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const auto& a, const auto& b) { return a.dateadd < b.dateadd; });
+    if (!writer.remove_all()) return;
+  }
 
   for (const SwapdataRecord& d : definitions) {
-    st = rates.set_start(SwaprateKey::KeyPair);
-    while (st.is_ok() && (st = rates.next()).is_ok()) {
-      p_.report("COUNT1", ++count1_);
-      const SwapoutRecord item = swap_item(d, rates.rec, fromdate_);
-      items.rec = item;
-      const Status found = items.get(SwapoutKey::Key);
-      if (found.is_ok()) {
-        items.rec = item;
-        if (!stop_if_failed(reporter_, "Put", out, items.put())) ++result_.rewritten;
-      } else if (found.code == kRecordNotFound) {
-        items.rec = item;
-        if (!stop_if_failed(reporter_, "Add", out, items.add())) ++result_.added;
-      } else {
-        stop(reporter_, "Get", out, found);
-      }
-    }
-    if (read_failed(reporter_, rates, st)) return;
+    for (const SwaprateRecord& pair : pairs) writer.write(swap_item(d, pair, fromdate_));
   }
   if (stop_if_failed(reporter_, "Put", out, tx.commit())) return;
   result_.done = true;
